A register range can only be given by its first and last register. Datasheets often describe a block by its start and size, so the user has to work out the last register by hand, which invites off-by-one mistakes. Accept FIRST+COUNT too, so that 0x10+8 means 0x10 to 0x17. Refuse a count that runs past 0xff. Ranges written FIRST-LAST keep working as they do today.

ParseRegisterRange looks for a dash and throws a UsageError when there is none. The word 0x10+8 therefore ends in a message saying that it is not FIRST-LAST, as in 0x00-0x0f, although the intent is clear. To get those eight registers the user has to type 0x10-0x17, and computing the last register is where an off-by-one slips in: 0x10-0x18 is also valid, and it silently covers nine registers.

I want FIRST+COUNT to be a second spelling of the same result. The function still returns a RegisterRange with first and last, so a caller gets the kind of value it already handles. The work goes into a helper, ParseCountedRange, which ParseRegisterRange reaches only when the word has no dash. That order matters: 0x10+4-0x20 contains both signs, and it still splits at the dash and fails on its first register, as it does now. A dashed range such as 7-7 never reaches the new branch.

The count needs its own bounds. The library of parsers has ParseCount, but that one stops at 255, while a range from 0x00 to 0xff holds 256 registers. I call ParseNumber with 1 to 256 instead, so 0x00+256 gives 0x00 to 0xff, and a count of 0 is refused as out of range. Going through ParseNumber also means that the count may be decimal or hexadecimal, like the first register, which goes through ParseByte.

The remaining case is a count that is valid by itself but too large for its start. From 0xf8 there are 8 registers up to and including 0xff, so 0xf8+8 gives 0xf8 to 0xff, and 0xf8+9 has to fail. Without a check, the cast to a byte would turn that last register into 0x00. Cutting the range short at 0xff would avoid the wrap, but it would hide a mistake. The data fills of a write already refuse to count past 0xff rather than wrap, and I follow the same rule here. The message states the largest count that fits from that register, so the user can correct the word directly.

A test should pin down 0x10+8, 0xf8+8 and 0x00+256 as accepted, and 0xf8+9, 0x10+0 and 0x10+257 as refused. It should also cover the incomplete words: 0x10+ now fails on an empty register count and +8 on an empty first register, where both currently get the FIRST-LAST message. A word with neither sign, such as 0x10, keeps that message unchanged, since its advice is still correct. The command's help text probably describes only FIRST-LAST, so it still has to be checked whether the new spelling should be mentioned there.

@@ -128,6 +128,22 @@
         throw UsageError(named + " needs an address, as in " + message.spelling + "@0x50");
     }
     return message;
+}
+
+// The registers that FIRST+COUNT names, with the + at index plus: "0x10+8" gives 0x10 to 0x17.
+// A count that runs past 0xff is refused rather than cut short or wrapped.
+RegisterRange ParseCountedRange(std::string_view word, std::size_t plus) {
+    const std::uint8_t first = ParseByte(word.substr(0, plus), "first register");
+    // Not ParseCount, which stops at 255: all registers from 0x00 on are 256.
+    const unsigned long count = ParseNumber(word.substr(plus + 1), "register count", {1, 256, 0});
+    // Includes both first and 0xff, so 0xf8 leaves 8 and 0xff leaves 1.
+    const unsigned long available = 0x100ul - first;
+    if (count > available) {
+        throw UsageError("register range " + Quote(word) + ": " + Counted(count, "register", "registers") + " from " +
+                         Hex(first) + " would run past 0xff; the largest count from there is " +
+                         std::to_string(available));
+    }
+    return {first, static_cast<std::uint8_t>(first + count - 1)};
 }
 
 // The bytes a word such as 0x10+ puts into a write: the byte, then counting
@@ -294,11 +310,16 @@
     }
 }
 
+// Takes FIRST-LAST, as in 0x10-0x17, or FIRST+COUNT, as in 0x10+8; both give the same range.
 RegisterRange ParseRegisterRange(std::string_view word) {
     // Splits at the first dash; a second one, as in 1-2-3, lands in the last register's text and
     // fails as a number.
     const std::size_t dash = word.find('-');
     if (dash == std::string_view::npos) {
+        // A plus counts only in a word without a dash: 0x10+4-0x20 is split at its dash and fails
+        // on the first register.
+        const std::size_t plus = word.find('+');
+        if (plus != std::string_view::npos) return ParseCountedRange(word, plus);
         throw UsageError("register range " + Quote(word) + " is not FIRST-LAST, as in 0x00-0x0f");
     }
     const RegisterRange range{ParseByte(word.substr(0, dash), "first register"),
